The screenshot tool can produce wrong or missing pictures without saying so. If a demo file is not listed, a part row does not exist, the about window does not open or the scan is not under way when its picture is taken, the run stays silent. A product that never appears makes it wait forever without a word. Failed picture writes and failed demo tree or example product copies give no reason, and message boxes are swallowed. The tool should report these situations on stderr, naming what is concerned. Waiting behaviour and exit status should stay as they are.

The tool drives a real window through a fixed series of states and grabs a picture of each one. Almost every step depends on the step before it: a file has to be listed before it can be clicked, and a part has to exist before it can be selected. When a precondition fails today, the code skips the step and grabs whatever the window happens to show. The result is a PNG that looks valid and a line that says "wrote", so the mistake only surfaces when somebody studies the documentation pictures.

The clearest cases are in the Window helper. clickFile returns at once when findItems gives nothing, and selectPart does nothing when the row is not below rowCount(). If gearbox.asm.3 is absent from /home/user/projects, the picture named "result" is still written, without that file ever having been analysed. With the new lines, stderr says "no file gearbox.asm.3 in the list of /home/user/projects". I take the folder from the list's own path() rather than from the caller. BrowsePanel::setFolder ignores a folder that does not exist, so the list may be somewhere other than the caller expects, and that is worth seeing.

For selectPart, take row 2 and an assembly with two parts. The present comparison is 2 < 2, which is false, so no part is selected and nothing is printed. The new branch prints "cannot select part 3: the list has 2 parts". The row is counted from zero in the code, but I print it counted from one, because the message is for a person comparing it with a list. The way the parts view is looked up stays as it is.

The second weakness is the waiting. idle(), the scan loop and the three loops in renderProduct all poll in steps of 20 ms with no upper limit. The worst one waits until currentView() of the result panel is the product view. If the product cannot be read, that condition probably never becomes true, and the run hangs with no hint of which step it has reached.

I considered giving these loops a time limit, but that changes the outcome of a run that is merely slow, and a slow machine drawing large pictures is a legitimate case. A single waitUntil helper that waits as long as the loops do now, and names the awaited thing every ten seconds, removes the mystery without deciding when to give up. A wait shorter than kWaitNotice prints nothing. The first notice reads, for example, "still waiting for the product in the result's place after 10 s". The next one is due ten seconds after the notice before it, so a long stall of the event loop does not cause a burst of identical lines.

Knowing that the product is awaited is only half the answer, since the reason matters too. ProductView already has a problem signal whose text names the file and the reason, so I connect it to stderr in renderProduct. The connection is made right after analyse() is called. The reading runs off the UI thread and its results come back as signals on the UI thread, so a read failure should arrive once the wait begins to process events. I leave the order of analyse() and productView() alone, because nothing here needs it changed.

The window's own messages are lost in a similar way. The message hook is an empty lambda, and the question hook answers true without a trace. Both hooks exist so that no box blocks the run, and that has to remain. Printing the text before returning keeps the answers identical and shows what a user would have been told. The comment above Window says the messages are answered, so it should now also say that they are printed.

The scan picture depends on timing. The loop ends either when four files have been analysed or when the scan is no longer running, and the code does not tell these two endings apart. If startScan refuses the folder, isRunning() is false from the start and the "scan" picture shows no scan at all. I check isRunning() after the extra 150 ms, immediately before the save, because that is the moment that counts. The message includes the number of files analysed, which separates a scan that never began from one that finished too early.

Two neighbouring states in renderScan deserve the same check. The "summary" picture is taken without any showPage call, so it relies on the window moving to the summary page by itself, and page() can confirm that. The "cycle-control" picture relies on the edited hour being accepted, and isArmed() on the scan controller answers that directly. Neither check touches the window, so the pictures themselves do not change.

renderAbout has two silent failures: no button with the accessible name "Info", and no second visible top-level window after the wait. In the second case no "about" file is written at all, and since save() is never called, out.ok stays true. I report each failure separately, because the first points to a renamed button and the second to the window behind it. The "check" button in renderProduct is found by its accessible name in the same way and gets the same treatment. The component selected in the product tree is now tested with isValid() as well, since an invalid index would quietly clear the selection.

For files, the static QFile::copy returns only a bool, so makeDemoTree can say no more than that the tree cannot be made. Calling copy on a QFile object makes errorString() available, and copyFile prints both paths with it. The existing chain of ok && ... stops at the first failure, so only the step that failed is reported, followed by the present closing message. Folder creation gets a similar small helper, although mkpath offers no reason, so that message gives the path alone.

An examples folder that is empty or mistyped is a quieter trap. entryList then returns an empty list, the copy loop runs zero times and ok stays true, so the demo tree lacks all its examples. exampleFiles reports the folder it found empty, both for the main examples and for the example product. It does not stop the run, in line with the other checks. In the product case the waiting notice would then follow, and the two lines together explain the situation.

Saving a picture needs a little more care. QPixmap::save with a file name gives no reason for a failure, so I open a QFile first and save into that device. The format is then given explicitly as "PNG", which matches the ".png" that save() always appends to the name. An output folder that does not exist and cannot be made now yields a line such as "cannot write /out/start.png: No such file or directory", where the present line ends after the path. The line for a written picture keeps its text and still goes to stdout.

I deliberately leave the exit status alone. One could argue that a missing about picture should make the run fail, but a script may depend on the current status, and some of the new lines describe a picture that is still usable. A failed save still clears ok, a failed demo tree still makes makeDemoTree return false, and complain itself only prints. A check of this work should run the tool once on good examples, expecting the same pictures and none of the new complaints. It should then run once with an example file taken away and once with an unwritable output folder, expecting the specific lines on stderr.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,32 +49,87 @@
   void save(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
     const QString file = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
-    const bool saved = window->grab().save(file);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
+    QFile picture(file);
+    const bool saved = picture.open(QIODevice::WriteOnly) && window->grab().save(&picture, "PNG");
+    if (saved)
+      std::fprintf(stdout, "wrote %s\n", qPrintable(file));
+    else
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(picture.errorString()));
     ok &= saved;
   }
 };
 
-// A window as the program opens it, its clock at kNow, messages answered.
+// How long a wait lasts before it is named on stderr, and between two notices.
+constexpr qint64 kWaitNotice = 10'000;  // milliseconds
+
+// Says on stderr what went wrong or why a picture may not show what it should.
+void complain(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Waits until `done` holds, however long it takes; a long wait is named on
+// stderr again and again, so that a run that hangs says where.
+template <class Done>
+void waitUntil(const char* what, const Done& done) {
+  QElapsedTimer timer;
+  timer.start();
+  qint64 notice = kWaitNotice;
+  while (!done()) {
+    QTest::qWait(20);
+    const qint64 waited = timer.elapsed();
+    if (waited < notice) continue;
+    complain(QStringLiteral("still waiting for %1 after %2 s").arg(QString::fromLatin1(what)).arg(waited / 1000));
+    notice = waited + kWaitNotice;
+  }
+}
+
+// Makes `folder` with its parents; a failure is reported.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  complain(QStringLiteral("cannot make the folder %1").arg(folder));
+  return false;
+}
+
+// Copies a file; a failure is reported with both paths and the reason.
+bool copyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return true;
+  complain(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+  return false;
+}
+
+// The names of the files in `folder`; a folder without any is reported.
+QStringList exampleFiles(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) complain(QStringLiteral("no example files in %1").arg(folder));
+  return files;
+}
+
+// A window as the program opens it, its clock at kNow, messages answered and
+// printed on stderr.
 struct Window {
   MainWindow window;
   Window() {
     window.hooks.clock = [] { return kNow; };
-    window.hooks.message = [](const QString&) {};
-    window.hooks.question = [](const QString&) { return true; };
+    window.hooks.message = [](const QString& text) { complain(QStringLiteral("message: ") + text); };
+    window.hooks.question = [](const QString& text) {
+      complain(QStringLiteral("question, answered yes: ") + text);
+      return true;
+    };
     window.show();
     window.move(0, 0);
     window.load({});
     window.clockTimer()->stop();
   }
   void idle() {
-    while (window.isBusy()) QTest::qWait(20);
+    waitUntil("the analysis or the scan to end", [this] { return !window.isBusy(); });
     QTest::qWait(50);
   }
   void clickFile(const QString& name) {
     auto* files = window.browsePanel()->fileList();
     const auto found = files->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) {
+      complain(QStringLiteral("no file %1 in the list of %2").arg(name, files->path()));
+      return;
+    }
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
     idle();
   }
@@ -81,7 +137,11 @@
     auto* parts = window.findChild<QTreeView*>();
     for (QTreeView* view : window.findChildren<QTreeView*>())
       if (view->accessibleName() == QStringLiteral("parts of the assembly")) parts = view;
-    if (row < parts->model()->rowCount()) parts->setCurrentIndex(parts->model()->index(row, 0));
+    const int rows = parts->model()->rowCount();
+    if (row < rows)
+      parts->setCurrentIndex(parts->model()->index(row, 0));
+    else
+      complain(QStringLiteral("cannot select part %1: the list has %2 parts").arg(row + 1).arg(rows));
   }
 };
 
@@ -112,16 +172,21 @@
   auto* scan = w.window.scanController();
   scan->hooks.analysing = [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
   w.window.startScan(tree);
-  while (scan->isRunning() && scan->progress().analysed < 4) QTest::qWait(20);
+  waitUntil("the first files of the scan", [scan] { return !scan->isRunning() || scan->progress().analysed >= 4; });
   QTest::qWait(150);
+  if (!scan->isRunning())
+    complain(QStringLiteral("no scan under way for its picture; files analysed: %1").arg(scan->progress().analysed));
   out.save(&w.window, QStringLiteral("scan"));
   w.idle();
+  if (w.window.page() != MainWindow::Page::Summary)
+    complain(QStringLiteral("the window does not show the scan summary for its picture"));
   out.save(&w.window, QStringLiteral("summary"));
   scan->hooks = {};
   w.window.showPage(MainWindow::Page::Browse);
   auto* hour = w.window.browsePanel()->hourBox();
   hour->setEditText(QStringLiteral("07"));
   hour->lineEdit()->editingFinished();
+  if (!scan->isArmed()) complain(QStringLiteral("the hour 07 is not armed for the cycle control's picture"));
   out.save(&w.window, QStringLiteral("cycle-control"));
   w.window.close();
 }
@@ -129,11 +194,21 @@
 // The about window.
 void renderAbout(Output& out) {
   Window w;
+  bool clicked = false;
   for (QAbstractButton* b : w.window.findChildren<QAbstractButton*>())
-    if (b->accessibleName() == QStringLiteral("Info")) b->click();
+    if (b->accessibleName() == QStringLiteral("Info")) {
+      b->click();
+      clicked = true;
+    }
+  if (!clicked) complain(QStringLiteral("no button named Info in the window"));
   QTest::qWait(1500);
+  bool shown = false;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != &w.window && window->isVisible() && window->isWindow()) out.save(window, QStringLiteral("about"));
+    if (window != &w.window && window->isVisible() && window->isWindow()) {
+      out.save(window, QStringLiteral("about"));
+      shown = true;
+    }
+  if (!shown) complain(QStringLiteral("no about window to draw"));
   w.window.close();
 }
 
@@ -146,16 +221,19 @@
     std::fprintf(stderr, "%s is not empty; run scripts/screenshots.sh\n", qPrintable(kDemoHome));
     return false;
   }
-  const QStringList files = QDir(examples).entryList(QDir::Files, QDir::Name);
-  bool ok = QDir().mkpath(home.filePath(QStringLiteral("reports")));
+  const QStringList files = exampleFiles(examples);
+  bool ok = makeFolder(home.filePath(QStringLiteral("reports")));
   for (const char* sub : {"", "/gearbox", "/pump/old"}) {
     const QString folder = home.filePath(QStringLiteral("projects")) + QString::fromLatin1(sub);
-    ok = ok && QDir().mkpath(folder);
+    ok = ok && makeFolder(folder);
     for (const QString& file : files)
-      ok = ok && QFile::copy(QDir(examples).filePath(file), QDir(folder).filePath(file));
+      ok = ok && copyFile(QDir(examples).filePath(file), QDir(folder).filePath(file));
   }
   QFile empty(home.filePath(QStringLiteral("projects/pump/motor.asm.2")));
-  ok = ok && empty.open(QIODevice::WriteOnly);
+  if (ok && !empty.open(QIODevice::WriteOnly)) {
+    complain(QStringLiteral("cannot write %1: %2").arg(empty.fileName(), empty.errorString()));
+    ok = false;
+  }
   if (!ok) std::fprintf(stderr, "cannot make the demo tree in %s\n", qPrintable(kDemoHome));
   return ok;
 }
@@ -183,9 +261,10 @@
 // picture and where it is used; then the check of its folder.
 void renderProduct(Output& out, const QString& examples, const QString& projects, const QString& reports) {
   const QString folder = QDir(projects).filePath(QStringLiteral("starspeaker"));
-  bool ok = QDir().mkpath(folder);
-  for (const QString& file : QDir(examples + QStringLiteral("/starspeaker")).entryList(QDir::Files))
-    ok = ok && QFile::copy(examples + QStringLiteral("/starspeaker/") + file, QDir(folder).filePath(file));
+  const QString source = examples + QStringLiteral("/starspeaker");
+  bool ok = makeFolder(folder);
+  for (const QString& file : exampleFiles(source))
+    ok = ok && copyFile(QDir(source).filePath(file), QDir(folder).filePath(file));
   if (!ok) {
     std::fprintf(stderr, "cannot copy the example product into %s\n", qPrintable(folder));
     out.ok = false;
@@ -196,17 +275,26 @@
   w.window.reportFolderPanel()->setFolder(reports);
   w.window.analyse(QDir(folder).filePath(QStringLiteral("starspeaker.asm.2")));
   kelvaron::productview::ProductView* product = w.window.productView();
-  while (w.window.resultPanel()->currentView() != product) QTest::qWait(20);
+  QObject::connect(product, &kelvaron::productview::ProductView::problem, product,
+                   [](const QString& message) { complain(message); });
+  waitUntil("the product in the result's place", [&] { return w.window.resultPanel()->currentView() == product; });
   QTreeView* tree = product->tree();
-  tree->setCurrentIndex(tree->model()->index(1, 0, tree->model()->index(0, 0)));
-  while (product->controller().busy()) QTest::qWait(20);
+  const QModelIndex component = tree->model()->index(1, 0, tree->model()->index(0, 0));
+  if (!component.isValid()) complain(QStringLiteral("no second component in the product to select"));
+  tree->setCurrentIndex(component);
+  waitUntil("the product's files and users", [&] { return !product->controller().busy(); });
   QTest::qWait(300);  // the pictures
   w.idle();
   out.save(&w.window, QStringLiteral("product"));
+  bool clicked = false;
   for (QAbstractButton* b : product->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == QStringLiteral("check")) b->click();
+    if (b->accessibleName() == QStringLiteral("check")) {
+      b->click();
+      clicked = true;
+    }
+  if (!clicked) complain(QStringLiteral("no button named check in the product view"));
   QTest::qWait(50);
-  while (product->controller().busy()) QTest::qWait(20);
+  waitUntil("the check of the product's folder", [&] { return !product->controller().busy(); });
   out.save(&w.window, QStringLiteral("product-check"));
   w.window.close();
 }
